The rule for a live deployment's answer is written twice in the deployment probe. Status, media type and the size cap are checked while the answer arrives and again when it is judged whole, so the two can drift apart. The probe also sends a request with an empty URL when a deployment's origin gives no session URL, although no answer could then count. Please state each part of the rule once, for both the probe and `acceptsProbeResponse`, and have the probe answer false without sending anything when there is no URL to ask. All other outcomes must stay the same.

The probe has two ways into the same decision. `probeTask` sends the request, looks at the head, collects the body and then hands everything to `acceptsProbeResponse`. That function is also a public entry point of its own, which takes the bytes, the head and the URL the answer came from. Both need the same rule, but today each of them writes down parts of it separately.

The overlap is easy to name. Status 200 and the media type in `kJsonMediaType` are compared in `probeTask` and compared again in `acceptsProbeResponse`. The cap `kMaxAnswerBytes` appears three times: against the declared length, against each chunk, and against the finished bytes. All of these agree at the moment, so no answer is judged wrongly because of them. The risk is that someone changes one comparison and misses its twin, and the compiler has no way to notice.

The URL check shows a different problem. `probeTask` takes its `url` from `deployment.sessionUrl()` and later passes it as `answeredUrl`, where it is compared with a second result of the same call. For the probe, that comparison can only fail through the `probedUrl.empty()` half. So the one case it catches is a deployment without a session URL, and it catches it after the request has been sent and the answer has been read.

Such a deployment can be built. `Url::resolve` gives nothing when the base has no scheme, and `probe` accepts any `ProbedDeployment`. Take an origin parsed as the relative reference `//app`: the session URL is then the empty string. Under the present code, the transport receives a GET whose URL is empty. If that transfer fails with a `TransportError`, the result is false, and if it somehow succeeds, the final judgement is false as well. With the new code the result is false at once and `send` is not called.

I want one type that represents an answer to the session request and owns the rule. I call it `SessionAnswer` and keep it in the file's anonymous namespace. It holds the deployment, the session URL worked out once in the constructor, and the body received so far. Its members follow the order in which an answer becomes known: where it comes from, its head, its size, and its content.

The obvious smaller alternative is a free helper for the status and media type alone. That would remove one duplicate, but it would leave the cap spread over three comparisons and the session URL computed twice. Another option is to drop the early checks in `probeTask` and rely on the final judgement. I reject that one because the probe would then read the body of an error page, or of an oversized answer, before refusing it. The early refusal is useful, so it should stay and share its definition with the late one.

For the size, a single member `fits` answers whether a number of further bytes still has room under the cap. The declared length is asked through it while the body is empty, and `take` asks it for every piece before appending. The subtraction `kMaxAnswerBytes - body_.size()` cannot wrap around, because `take` is the only member that grows `body_` and it refuses a piece that would pass the cap. The parameter is a `std::uint64_t`, which matches the type of `declaredLength`.

The boundary has to stay where it is. Suppose a body arrives as one chunk of 16,000 bytes and then one of 385. The present comparison finds 384 bytes of room, sees that 385 is greater, and refuses. `fits(385)` asks whether 385 is at most 384 and refuses too. With a second chunk of 384 bytes, the body is exactly 16,384 bytes long and both versions go on to judge its content. A declared length of 16,384 likewise passes before and after.

There is one asymmetry I keep on purpose. `probeTask` refuses a declared length above the cap, while `acceptsProbeResponse` does not look at `declaredLength` at all and only measures the bytes it is given. If I moved the declared length into `acceptsHead`, the public function would start to refuse a short body whose head declares a large length. That would be a new result for its callers, so the declared length is checked only on the reading side, and `acceptsHead` covers status and media type.

The content check splits along its three fields. `identity` must be present and null, `preview` must be present and the Boolean false, and `loginUrl` must be a string that parses and passes `isExpectedLoginUrl`. Each becomes a small predicate, and `acceptsContent` joins them after `parseJsonObject` has succeeded. The conditions are the negations of today's early returns. An answer with `"preview": 0` is still refused because `is_boolean` is false for a number, and an answer without `identity` is still refused because a missing key is not the same as a null one.

`acceptsProbeResponse` then becomes a chain over the same object: the source, the head, `take` on the whole byte range, and the content. The short-circuiting `&&` keeps the present order, so nothing is parsed for an answer from the wrong URL or over the cap. The cost is a copy of the bytes into the object, limited to 16,384 bytes, and a copy of the deployment. For a check that the application resolves once per process, I accept both in exchange for a single path. The unit tests call this function with a body, a head, a URL and a Boolean, and its signature does not change.

In `probeTask`, the head no longer has to outlive the `try` block, because the final judgement needs only the content. It can therefore be a reference to what `exchange->head()` returns, used before the loop starts while the exchange is alive. The body lives in the `SessionAnswer`, which is declared before the `try` and so is still there when the exchange has gone. The `ScopeGuard` still cancels the transfer on each way out, and a `TransportError` still ends in false.

The source check is not repeated in the probe. The request is built from `answer.sessionUrl()`, which has just been found non-empty, and `HttpTransport` states that redirects are not followed, so a 3xx arrives as the answer itself and fails on its status. Comparing the URL with itself would add nothing. The public function does receive a URL from outside, so `isFrom` keeps both halves of the old condition there, including the refusal of an empty session URL when the answered URL is empty too.

The existing expectations for `acceptsProbeResponse` should hold as they stand, since they fix the outcomes I am preserving. What deserves a new test is the deployment without a session URL: a fake transport that records its requests should see none, and the probe should return false. Beyond that, I would pin the cap from both entry points, with a valid answer padded with spaces to 16,384 bytes being accepted and one of 16,385 refused, once as a whole and once in chunks. Those two pairs would show that the probe and the public check agree at the boundary.

@@ -18,6 +18,7 @@
 constexpr std::string_view kLoginPath = "/login";
 constexpr std::string_view kRedirectItem = "redirectUrl";
 constexpr int kDefaultHttpsPort = 443;
+constexpr int kAnsweredStatus = 200;
 
 // The sign-in link a visitor who is not signed in is sent to: "/login" on the deployment's own
 // auth host, coming back to the deployment's origin. Anything else is some other web
@@ -37,11 +38,74 @@
   return redirect->value == deployment.origin.absoluteString();
 }
 
+// An answer to the session request of one deployment, and the rule it is judged by. The checks
+// follow the order in which an answer becomes known (its source, its head, its size, its content),
+// so the probe can refuse it as early as possible by the same rule that judges an answer read
+// whole.
+class SessionAnswer {
+ public:
+  explicit SessionAnswer(ProbedDeployment deployment)
+      : deployment_(std::move(deployment)), sessionUrl_(deployment_.sessionUrl()) {}
+
+  // The URL to ask. Empty when the deployment's origin gives none; then no answer counts.
+  const std::string& sessionUrl() const { return sessionUrl_; }
+
+  // An answer from anywhere else (a redirect's target) says nothing about this deployment.
+  bool isFrom(std::string_view answeredUrl) const { return !sessionUrl_.empty() && answeredUrl == sessionUrl_; }
+
+  // The declared length is left out: it bounds what is read, not what an answer means.
+  static bool acceptsHead(const HttpResponseHead& head) {
+    return head.status == kAnsweredStatus && head.mediaType == kJsonMediaType;
+  }
+
+  // Whether `size` more bytes keep the body within the cap.
+  bool fits(std::uint64_t size) const { return size <= HalvoDeploymentProbe::kMaxAnswerBytes - body_.size(); }
+
+  // Adds the next piece of the body; answers false, and adds nothing, when it does not fit.
+  bool take(std::string_view piece) {
+    if (!fits(piece.size())) return false;
+    body_ += piece;
+    return true;
+  }
+
+  // Whether the body taken so far is what the deployment tells a visitor who is not signed in.
+  bool acceptsContent() const {
+    const std::optional<nlohmann::json> answer = parseJsonObject(body_);
+    return answer && hasNullIdentity(*answer) && isNotPreview(*answer) && hasExpectedLogin(*answer);
+  }
+
+ private:
+  // A missing "identity" is not a null one.
+  static bool hasNullIdentity(const nlohmann::json& answer) {
+    const auto identity = answer.find("identity");
+    return identity != answer.end() && identity->is_null();
+  }
+
+  // Only the Boolean false counts, not a number 0.
+  static bool isNotPreview(const nlohmann::json& answer) {
+    const auto preview = answer.find("preview");
+    return preview != answer.end() && preview->is_boolean() && !preview->get<bool>();
+  }
+
+  bool hasExpectedLogin(const nlohmann::json& answer) const {
+    const auto login = answer.find("loginUrl");
+    if (login == answer.end() || !login->is_string()) return false;
+    const std::optional<Url> loginUrl = Url::parse(login->get_ref<const std::string&>());
+    return loginUrl && isExpectedLoginUrl(*loginUrl, deployment_);
+  }
+
+  ProbedDeployment deployment_;
+  std::string sessionUrl_;  // worked out from deployment_, so declared after it
+  std::string body_;        // never longer than the cap
+};
+
 Task<bool> probeTask(ProbedDeployment deployment, std::shared_ptr<HttpTransport> transport) {
-  const std::string url = deployment.sessionUrl();
+  SessionAnswer answer(std::move(deployment));
+  // Without a URL to ask, no answer could count, so nothing is sent.
+  if (answer.sessionUrl().empty()) co_return false;
   HttpRequest request{
       .method = "GET",
-      .url = url,
+      .url = answer.sessionUrl(),
       .headers =
           {
               {"Accept", std::string(kJsonMediaType)},
@@ -51,29 +115,27 @@
       .body = std::nullopt,
   };
 
-  HttpResponseHead head;
-  std::string body;
   try {
     auto sending = transport->send(std::move(request));
     const std::unique_ptr<HttpExchange> exchange = co_await std::move(sending);
     // The transfer stops on every way out, so nothing more is read once the answer is judged.
     const ScopeGuard stopTransfer([&exchange]() { exchange->cancel(); });
 
-    head = exchange->head();
-    if (head.declaredLength && *head.declaredLength > HalvoDeploymentProbe::kMaxAnswerBytes) co_return false;
-    if (head.status != 200 || head.mediaType != kJsonMediaType) co_return false;
+    const HttpResponseHead& head = exchange->head();
+    if (head.declaredLength && !answer.fits(*head.declaredLength)) co_return false;
+    if (!SessionAnswer::acceptsHead(head)) co_return false;
     for (;;) {
       auto reading = exchange->nextChunk();
       const std::optional<std::string> chunk = co_await std::move(reading);
       if (!chunk) break;
-      if (chunk->size() > HalvoDeploymentProbe::kMaxAnswerBytes - body.size()) co_return false;
-      body += *chunk;
+      if (!answer.take(*chunk)) co_return false;
     }
   } catch (const TransportError&) {
     // Time-outs, refused connections and TLS failures all mean the deployment is not live.
     co_return false;
   }
-  co_return HalvoDeploymentProbe::acceptsProbeResponse(body, head, url, deployment);
+  // The source needs no check: the request went to the session URL and redirects are not followed.
+  co_return answer.acceptsContent();
 }
 
 Task<bool> probeOn(bool dev, std::shared_ptr<HttpTransportFactory> factory) {
@@ -137,23 +199,9 @@
 
 bool HalvoDeploymentProbe::acceptsProbeResponse(std::string_view bytes, const HttpResponseHead& head,
                                                 std::string_view answeredUrl, const ProbedDeployment& deployment) {
-  // An answer from anywhere else (a redirect's target) says nothing about this deployment.
-  const std::string probedUrl = deployment.sessionUrl();
-  if (probedUrl.empty() || answeredUrl != probedUrl) return false;
-  if (head.status != 200 || head.mediaType != kJsonMediaType) return false;
-  if (bytes.size() > kMaxAnswerBytes) return false;
-
-  const std::optional<nlohmann::json> answer = parseJsonObject(bytes);
-  if (!answer) return false;
-
-  const auto identity = answer->find("identity");
-  if (identity == answer->end() || !identity->is_null()) return false;
-  const auto preview = answer->find("preview");
-  if (preview == answer->end() || !preview->is_boolean() || preview->get<bool>()) return false;
-  const auto login = answer->find("loginUrl");
-  if (login == answer->end() || !login->is_string()) return false;
-  const std::optional<Url> loginUrl = Url::parse(login->get_ref<const std::string&>());
-  return loginUrl && isExpectedLoginUrl(*loginUrl, deployment);
+  SessionAnswer answer(deployment);
+  return answer.isFrom(answeredUrl) && SessionAnswer::acceptsHead(head) && answer.take(bytes) &&
+         answer.acceptsContent();
 }
 
 void HalvoDeploymentProbe::useDeployment(bool dev) {
